Putting a state back on undo or redo reads the full contents of each position file before deciding whether to rewrite or remove it, even when the file's length already shows that it differs or when the state wants it absent. Undo and redo should avoid those wasted reads, so that stepping through the history stays quick, while leaving the same files behind as today.

RestoreSnapshot decides per file with `ReadPositionFile(paths[i]) == wanted`. ReadPositionFile calls ReadFilePrefix with the largest `size_t` as its limit, so the whole file is loaded into a string before the comparison starts. In two cases that work is wasted. If the lengths differ, the bytes cannot match. If `wanted` is empty, only the presence of the file matters, not what is in it. The edit history calls RestoreSnapshot to put a state back, and the undo benchmark exercises it in both directions, so this is the path worth trimming.

I put the question into one helper that answers whether a path is already in the wanted state. For a wanted absence it returns `!FileReadable(path)`. For wanted bytes it asks `std::filesystem::file_size` first and reads only when the sizes agree. Take a table file of 446 bytes where the state holds 298 bytes. The present lines read all 446 bytes, find the strings unequal and go on to write. The new lines see 446 against 298 and go on to write without reading any contents. If a 16-byte file exists and the state wants none, the present lines load the 16 bytes only to learn that the file is there, whereas the new ones just check that it can be opened.

The simpler alternative is to keep a single read and cap it at one byte more than the wanted size. That bounds the cost for an oversized file, but it still opens and reads files whose size already settles the answer. Comparing modification times would be cheaper still, but a time says nothing certain about the bytes, and the decision here has to be exact. The price of my choice is one extra size query when the sizes do agree. I accept that, because an edit that adds or drops rows changes the length of the table files it touches.

The outcomes must stay the same in the odd cases. A directory or a pipe in place of a data file counts as absent today. FileReadable is documented to treat it the same way without opening it, so a wanted absence still leaves it alone. With wanted bytes, either the size query fails or ReadFilePrefix returns `nullopt`, and both lead to the write as before. An empty file with empty wanted bytes still matches. The read asks for one byte more than wanted, so a file that grows after the size query does not pass as equal. The GEOMETRY test can use the same helper: a file holding 1 has the same size as `kUncheckedGeometry`, so it is still read, found different and overwritten with 0, and a missing one is still written.

Tests should pin down results, not the number of reads. Useful cases are a longer file, a shorter file, a file of equal length with one byte changed, a file present where the state has none, and a directory standing in for an absent file. The first three should end with the state's bytes, the fourth with no file, and the last with the directory untouched.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "model/file_io.h"
 #include "model/position_files.h"
@@ -22,6 +23,18 @@
 // and is never opened (a pipe would block).
 std::optional<std::string> ReadPositionFile(const std::string& path) {
   return ReadFilePrefix(path, std::numeric_limits<size_t>::max());
+}
+
+// Whether a position file is already in the wanted state: these very bytes,
+// or absent for nullopt. The same answer as comparing ReadPositionFile with
+// it, but the contents are read only when the file has the wanted size.
+bool PositionFileHolds(const std::string& path, const std::optional<std::string>& wanted) {
+  if (!wanted) return !FileReadable(path);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != wanted->size()) return false;
+  // One byte more than wanted: a file that has grown since then differs.
+  return ReadFilePrefix(path, wanted->size() + 1) == wanted;
 }
 
 // Records and tables of records are packed: their bytes are their value.
@@ -66,12 +79,12 @@
 }
 
 void RestoreSnapshot(Session& s, const ModelSnapshot& snapshot) {
-  if (ReadPositionFile(s.paths.file("GEOMETRY")) != kUncheckedGeometry)
+  if (!PositionFileHolds(s.paths.file("GEOMETRY"), kUncheckedGeometry))
     WriteGeometryFile(s.paths, 0);
   const std::vector<std::string> paths = SnapshotFilePaths(s.paths);
   for (size_t i = 0; i < paths.size() && i < snapshot.files.size(); ++i) {
     const std::optional<std::string>& wanted = snapshot.files[i];
-    if (ReadPositionFile(paths[i]) == wanted) continue;
+    if (PositionFileHolds(paths[i], wanted)) continue;
     if (wanted)
       WriteFileAtomically(paths[i], *wanted);
     else
